A slow pattern in `WaitForJournalLine` holds up every thread that wants to write a journal line, because matching runs under the journal's only lock. File output under the same lock likewise holds up threads that wait for, count or copy lines. Matching and file output should no longer block access to the stored lines. Also, a wait in progress when `ResetJournal` runs keeps its old position and can time out although a matching line was written afterwards; it should continue from the first line of the cleared journal. Line format, time order, returned indexes and the skipping of script lines must stay as they are.

The journal has one mutex, and two slow kinds of work happen while it is held. `WaitForJournalLine` takes it before its loop and gives it up only inside `wait_until`, so each `std::regex_search` call runs with the mutex locked. `JournalLine` holds the same mutex through `OpenFileLocked`, `fputs` and `fflush`. Any thread may use the journal, so a wait with an expensive pattern and a long backlog stalls whichever thread next reports an event. In the other direction, a slow flush stalls a waiter that only wants to look at memory.

The second problem is the position that a wait keeps. `next` is an index into `state.lines`, and `ResetJournal` clears that vector without leaving any trace that a waiter could notice. After the reset, `next` may lie beyond the end of the vector, and the loop then ignores new lines until the journal has grown past the old position.

A concrete case shows it. Suppose three lines are stored and a thread waits for `ready` with `from` equal to 3. Another thread calls `ResetJournal` and then `JournalLine("ready")`. Under the present lines the waiter wakes with `next` at 3 and a size of 1, so the scan does nothing and it goes back to sleep. If nothing else is written, it returns -1 at the deadline, although the line it wanted is at index 0. Under the new lines the waiter sees that a reset has happened, sets `next` to 0, takes the one stored line, matches it and returns 1.

The two problems belong together. Once matching happens without the lock, a reset can also arrive in the middle of a scan, not just during the sleep. I therefore need a reliable way to detect a reset in any case. A counter called `resets`, guarded by the same mutex as the lines, does that. Comparing `next` with the size would not be enough, because the journal may have been cleared and refilled beyond `next` before the waiter looks again.

To match without the lock, the waiter needs lines that stay valid after it lets go. Plain references into the vector would not do, since `push_back` may reallocate and `ResetJournal` destroys the strings. Copying the strings would be correct, but a long backlog would then be copied under the lock. I prefer to store each line as a `std::shared_ptr<const StoredLine>`. Taking a batch then copies only pointers, and a line that a reset drops stays alive until the last reader has finished with it. The price is some extra allocation and reference counting per line, which is small beside formatting the line and flushing it.

A stored line is never modified, so reading it from several threads without a lock is safe. That also makes it a good place for the answer to whether the line is the driver's own echo. At present the waiter finds the first blank in each line and compares the next six characters with `script`. The stamp is a number followed by one blank, so this is the same as asking whether the original text begins with `script`. `JournalLine` can ask that once, when it still has the text on its own, and keep the result in `fromDriver`.

For the file I add a second mutex, `writeMutex`, which a writer holds from the stamp until the line is stored. Simply moving the output after the release of the existing mutex would be wrong: two writers could then reach the file in the opposite order to their stamps. With `writeMutex` held over the whole sequence, the file and the vector both keep the order of the stamps. Writers still wait for one another during output, which is the cost of that order, but threads that only read the stored lines no longer wait for the disk.

Two mutexes need a fixed order. `JournalLine` and `ResetJournal` both take `writeMutex` first and `mutex` second, while the functions that only read take `mutex` alone, so no cycle is possible. `ResetJournal` keeps `writeMutex` until it returns. A concurrent write therefore falls entirely before or entirely after the reset, and no line can reach the old file and then survive in the cleared journal.

One small difference follows from the split. A line is in the file slightly before it is in memory, whereas today no other thread of the process could observe a moment between the two. I consider that harmless, because a waiter is notified only after the line has been stored, and `JournalLineCount` and `JournalLines` report the stored lines alone.

The deadline needs some care. Today the loop gives up when `wait_until` times out and no unread line is present. If I kept that rule while matching without the lock, writers could add lines during each scan, and a wait with a slow pattern could run far past its deadline. So I read the clock after the sleep, before taking the batch. If the deadline has passed, that batch is the last one. It still contains every line stored up to that moment, so a matching line that arrived in time is found, and a timeout of zero still scans what is already there once.

Ordinary results must not move, because the scripted driver passes its `journalCursor_` as the start of the next wait, and tests compare the result with an earlier line count. Take the lines `12.000 script expect done` and `13.500 sound done`, with `from` 0 and the pattern `done`. The present code skips index 0, matches index 1 and returns 2. The new code increments `next` to 1 and skips the first line through `fromDriver`, then increments `next` to 2, matches and returns 2. A start beyond the end still waits for the journal to reach it, unless a reset happens during the wait.

If a match is found in a batch that was taken just before a reset, I return it rather than throw it away. The outcome is the same as when the reset comes immediately after the function returns, which can already happen today. `ResetJournal` does not need to wake anyone either: an empty journal has nothing to match, and the next `JournalLine` notifies the waiters, whose wait condition includes the changed `resets` value.

`JournalLines` has to change as well, since the stored type is no longer a string. It takes the pointers under `mutex` and builds the strings after releasing it, so a test that copies a long journal does not delay the writers for that time. Its return type and contents stay the same. The file comment speaks of a single mutex, and the comments on the stamp and on `OpenFileLocked` refer to it too, so those have to name the right lock.

The test most worth having is the reset case: start a wait from the current count in another thread, reset, write a matching line, and expect 1 well before the timeout. The test has to let the wait begin before the reset, and it can keep writing the matching line until the waiter returns if it checks only for a positive result. I would also pin down that `script` lines are passed over, that a zero timeout finds a line already stored, and that several concurrent writers leave the file and `JournalLines` with identical lines in the same order. A test of how long the lock is held would depend on timing, so I would leave that property to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps every journal line in one process-wide state guarded by a single mutex, and mirrors each
- * line to an append-mode file when WDRT_JOURNAL names one. JournalLine stamps a line, writes it,
+ * Keeps every journal line in one process-wide state, and mirrors each line to an append-mode file
+ * when WDRT_JOURNAL names one. One mutex orders the writers and guards the file; a second guards
+ * the stored lines and is free during file output and matching. JournalLine stamps a line, writes it,
  * stores it and wakes every waiter. WaitForJournalLine scans the stored lines from a given index
  * and sleeps on the condition variable until a line matches or the deadline passes. ResetJournal
  * closes the file and clears the lines, so the next write reads the variable again.
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -20,16 +22,39 @@
 // MillisecondsSinceStart measure from it.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// Never changed once stored, so readers share it and look at it without a lock, even after a reset
+// has dropped it from the journal.
+struct StoredLine {
+  std::string line;
+  // Whether the text after the stamp begins with "script".
+  bool fromDriver;
+};
+
+using StoredLines = std::vector<std::shared_ptr<const StoredLine>>;
+
 struct JournalState {
+  // Guards `lines` and `resets`; held for short work in memory only.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> lines;
+  StoredLines lines;
+  // Counts the ResetJournal calls, so a waiter can tell that its index belongs to cleared lines.
+  long resets = 0;
+  // Puts the writers in order and guards `file` and `fileChecked`; taken before `mutex` when a
+  // function needs both.
+  std::mutex writeMutex;
   std::FILE* file = nullptr;
   // Set on the first attempt, so an unset variable or a file that will not open is not retried on
   // every line; only ResetJournal clears it.
   bool fileChecked = false;
 
-  // The caller must hold the mutex. The file is opened at most once between resets, and an empty
+  // The caller must hold `mutex`. Gives the lines from index `from` on, or none when the journal
+  // is not that long.
+  StoredLines LinesFromLocked(long from) const {
+    if (from >= static_cast<long>(lines.size())) return {};
+    return StoredLines(lines.begin() + from, lines.end());
+  }
+
+  // The caller must hold `writeMutex`. The file is opened at most once between resets, and an empty
   // or unset variable leaves it null.
   void OpenFileLocked() {
     if (fileChecked) return;
@@ -69,8 +94,8 @@
 void JournalLine(std::string_view text) {
   JournalState& state = State();
   {
-    std::lock_guard lock(state.mutex);
-    // Stamped under the lock, so that the lines of the file stay in time order.
+    std::lock_guard writing(state.writeMutex);
+    // Stamped under the writers' lock, so that the lines of the file stay in time order.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f ", MillisecondsSinceStart());
     std::string line = stamp;
@@ -81,7 +106,11 @@
       std::fputc('\n', state.file);
       std::fflush(state.file);
     }
-    state.lines.push_back(std::move(line));
+    const bool fromDriver = text.substr(0, 6) == "script";
+    auto stored = std::make_shared<const StoredLine>(StoredLine{std::move(line), fromDriver});
+    // The writers' lock is still held, so the lines are stored in the order of the file.
+    std::lock_guard lock(state.mutex);
+    state.lines.push_back(std::move(stored));
   }
   // Notified after the lock is released, so woken waiters do not block straight away on the mutex.
   state.changed.notify_all();
@@ -100,23 +129,31 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // A negative start is read as the first line.
   long next = from < 0 ? 0 : from;
+  long resets = state.resets;
   for (;;) {
-    for (; next < static_cast<long>(state.lines.size()); ++next) {
+    state.changed.wait_until(lock, deadline, [&] {
+      return state.resets != resets || next < static_cast<long>(state.lines.size());
+    });
+    // Read before the lines are taken: once the deadline has passed, this batch is the last, and
+    // it holds every line stored until then.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (state.resets != resets) {
+      // The index counted lines that are gone; all lines stored now came after the reset.
+      resets = state.resets;
+      next = 0;
+    }
+    const StoredLines unread = state.LinesFromLocked(next);
+    // Matched without the lock, so a slow pattern does not hold up the threads that write.
+    lock.unlock();
+    for (const auto& stored : unread) {
+      // Now the index after this line, which the caller can pass back as `from` to resume there.
+      ++next;
       // The driver's echo of its own steps never counts: an `expect` would find itself.
-      const std::string& line = state.lines[next];
-      // The text starts after the stamp's first blank, so any text beginning with "script", such
-      // as "12.000 script expect ...", is skipped.
-      const std::size_t text = line.find(' ');
-      if (text != std::string::npos && line.compare(text + 1, 6, "script") == 0) continue;
-      // Returning index + 1 lets the caller pass the result back as `from` and resume just after
-      // this match.
-      if (std::regex_search(line, re)) return next + 1;
+      if (stored->fromDriver) continue;
+      if (std::regex_search(stored->line, re)) return next;
     }
-    // Any wake-up simply rescans from `next`; -1 comes only when the deadline has passed and no
-    // unread line arrived in the meantime.
-    if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        next >= static_cast<long>(state.lines.size()))
-      return -1;
+    if (last) return -1;
+    lock.lock();
   }
 }
 
@@ -128,17 +165,27 @@
 
 std::vector<std::string> JournalLines() {
   JournalState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.lines;
+  StoredLines stored;
+  {
+    std::lock_guard lock(state.mutex);
+    stored = state.LinesFromLocked(0);
+  }
+  std::vector<std::string> copies;
+  copies.reserve(stored.size());
+  for (const auto& entry : stored) copies.push_back(entry->line);
+  return copies;
 }
 
 void ResetJournal() {
   JournalState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard writing(state.writeMutex);
   if (state.file) std::fclose(state.file);
   state.file = nullptr;
   state.fileChecked = false;
+  // Waiters are not woken here: there is nothing to match until the next line, which wakes them.
+  std::lock_guard lock(state.mutex);
   state.lines.clear();
+  ++state.resets;
 }
 
 }  // namespace wdrt
